The terminal fuzzer proves only that the Ctrl+C at the end of the bytes survives parsing. If where one read ends and the next begins made the key parser drop, change or invent some other key, the session would simply carry on with the wrong keys and the fuzzer would stay silent. Scroll keys are skipped without being looked at. The keys up to the end of the session, scroll keys included, should be held to the same result however the bytes are divided into reads, with pauses at the same points. Existing inputs should still lead to the same sessions.

The header comment promises that no sequence, cut character or read's edge may swallow the Ctrl+C, and `read_key` enforces that with one check: the bytes must not run out before the session ends. Nothing looks at the other keys. A key goes back to the console as whatever code the parser gave, and a scroll key is passed over with `continue`, so its `scroll_key` is never examined.

Reads of 1 to 16 bytes are there to place edges inside characters and sequences, which is where an incremental parser is most likely to go wrong. Take the bytes `12` followed by Ctrl+C, arriving in one read, and suppose a fault loses the second byte of a longer read. The session receives codes 49 and 3, and the Ctrl+C still arrives. The present lines accept that, although 50 never came out.

What is missing is an expected result. Writing a model of the parser in the fuzzer would duplicate the escape sequences and four character sets, and would bring its own mistakes. `KeyParser` already offers a property to test: `next()` is documented to give the next key in what was pushed, or none until more bytes come, so the division into reads should not matter. I therefore keep a second parser, `by_byte_`, which takes the same bytes one at a time, and I require both parsers to agree.

In `read_bytes` the first parser gets its read whole, while `by_byte_` gets each byte alone and is drained after each one into the queue `given_`. `next_key` then matches each key or scroll key from `parser_` against the front of that queue. When `parser_` has nothing more, the queue must be empty and both parsers must agree on `waiting()`. For the faulty example, `given_` holds 49, 50 and 3, so the second comparison sets 3 against 50 and fails. With a correct parser the three codes match and the session proceeds as before.

A cut character shows the other direction. In UTF-8, `é` is the bytes C3 A9 and should be code 233. If a parser wrongly gave `?`, code 63, whenever a read ended after C3, the present lines would pass both the cut and the whole form. Now, when both bytes share a read, `parser_` gives 233 while `by_byte_` has queued 63 first, and the check fails. Without the fault, `by_byte_` gives nothing after C3 and 233 after A9.

Pauses need care, because timing legitimately changes the meaning: an ESC followed by a pause is the ESC key, while an ESC followed by more bytes may begin a sequence. Running the second parser over the whole input separately would therefore report false differences. In `wait_out` both parsers time out at the same point in the bytes, once the queue is known to be empty, and their answers must be the same. The helper `same` compares the kind first, then `code` for a key or `scroll_key` for a scroll key, since the remaining field says nothing for that kind.

The sequence of `draw()` calls must not move, because it decides the read sizes and the pauses. The new code draws nothing and leaves the two existing draws in place and under the same conditions, so a saved input still leads to the same session. Both parsers are members of `Typed`, so they are constructed together and their decoders start under the same locale. Keys still queued when the session ends early are discarded with the object, which is right, because `parser_` was never asked for them.

This comparison cannot find a fault that both parsers share whatever the division, such as a sequence always mapped to the wrong scroll key; that needs tests with fixed expectations. Useful seeds here would be a two-byte character, a scroll sequence and a lone ESC, each followed by an ordinary key, so that edges and pauses fall within and just after them. The cost is a second parse of the same bytes and a short queue, which is probably small beside running the menus.

@@ -4,10 +4,13 @@
 // which an ESC stands alone. The bytes end at their first Ctrl+C (one is
 // added where there is none), and no sequence, cut character or read's
 // edge may swallow it: the session ends there with 255, unless a key
-// before it ended it with 0.
+// before it ended it with 0. Nor may a read's edge lose, change or add any
+// other key: a second parser takes the same bytes one at a time, with the
+// same pauses, and must give the same keys, those that scroll among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,15 @@
 
 using fuzz::check;
 
+// Whether two parsers gave the same: the same key, the same scroll key, or
+// both nothing.
+bool same(const console::TermKey& a, const console::TermKey& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == console::TermKey::key) return a.code == b.code;
+  if (a.kind == console::TermKey::scroll) return a.scroll_key == b.scroll_key;
+  return true;
+}
+
 class Typed : public console::Frontend {
  public:
   explicit Typed(std::string bytes) : bytes_(std::move(bytes)) {
@@ -29,18 +41,16 @@
 
   int read_key(const console::Screen&) override {
     for (;;) {
-      console::TermKey k = parser_.next();
+      console::TermKey k = next_key();
       if (k.kind == console::TermKey::key) return k.code;
       if (k.kind == console::TermKey::scroll) continue;
       if (parser_.waiting() && draw() % 4 == 0) {
-        k = parser_.timed_out();
+        k = wait_out();
         if (k.kind == console::TermKey::key) return k.code;
         continue;
       }
       check(next_ < bytes_.size());  // else the Ctrl+C at the end went into something
-      std::size_t n = std::min<std::size_t>(1 + draw() % 16, bytes_.size() - next_);
-      parser_.push(reinterpret_cast<const unsigned char*>(bytes_.data()) + next_, n);
-      next_ += n;
+      read_bytes(std::min<std::size_t>(1 + draw() % 16, bytes_.size() - next_));
     }
   }
 
@@ -52,10 +62,44 @@
     return random_ >> 32;
   }
 
+  // The next key of parser_, which must be the next that by_byte_ gave.
+  console::TermKey next_key() {
+    console::TermKey k = parser_.next();
+    if (k.kind == console::TermKey::none) {
+      check(given_.empty());  // else the longer reads lost a key
+      check(parser_.waiting() == by_byte_.waiting());
+      return k;
+    }
+    check(!given_.empty() && same(k, given_.front()));
+    given_.pop_front();
+    return k;
+  }
+
+  // The pause, at the same place in the bytes for both parsers.
+  console::TermKey wait_out() {
+    console::TermKey k = parser_.timed_out();
+    check(same(k, by_byte_.timed_out()));
+    return k;
+  }
+
+  // The next n bytes: one read for parser_, n reads for by_byte_.
+  void read_bytes(std::size_t n) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes_.data()) + next_;
+    parser_.push(from, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      by_byte_.push(from + i, 1);
+      for (console::TermKey k = by_byte_.next(); k.kind != console::TermKey::none; k = by_byte_.next())
+        given_.push_back(k);
+    }
+    next_ += n;
+  }
+
   std::string bytes_;
   std::size_t next_ = 0;
   std::uint64_t random_ = 0xCBF29CE484222325ull;
   console::KeyParser parser_;
+  console::KeyParser by_byte_;
+  std::deque<console::TermKey> given_;  // by by_byte_, and not yet by parser_
 };
 
 }  // namespace
